Slow or high-resolution wheel turns lose distance: each wheel event is rounded to whole delta units and the fraction is thrown away, so very small turns add up to nothing. Fractions should count towards later wheel events, so that scrolling matches how far the wheel actually turned.

The wheel case takes notches as a float, multiplies it by kPlatWheelDeltaPerNotch, which is 120, and passes the lround result to axis. Each event is rounded on its own, so whatever lround removes is gone. A mouse that reports whole notches never shows this, but a finely stepped wheel or a touchpad probably sends many small values, and then the error repeats in the same direction.

Two inputs show the effect. Events of 0.003 notches are worth about 0.36 units each, so every one rounds to 0 and ten of them deliver nothing, although they amount to about 3.6 units. With the fraction carried over, the second event reaches about 0.72 and gives 1, and the ten together give 4. Events of 0.02 notches are worth about 2.4 units each. Five of them give 2 apiece today, 10 in total, while the carried version gives 2, 3, 2, 3, 2, which is the correct 12.

The data field is an integer delta, so sending fractions to readers would mean changing the record. Keeping the remainder in Device avoids that, and a newly created Device starts with a remainder of 0. I still use lround rather than truncation, so that an event arriving with no remainder gives the same number as today. The remainder is signed and is taken after the SDL_MOUSEWHEEL_FLIPPED negation, so reversing the wheel also adds up correctly. One visible consequence is that a whole notch following a fractional turn can come out one unit away from 120, because it settles the earlier fraction.

A zero turn needs care. A remainder of exactly half a unit would be rounded away from zero by lround, so an event with no vertical movement could produce a delta from nothing, with alternating signs. Such events therefore return before the remainder is used. The existing clamp still keeps the sum well inside int32. A test should pin down the totals for repeated small turns, a reversal that returns to zero, and a zero turn after a half-unit remainder.

@@ -35,6 +35,9 @@
     // keeps them out of FindJoystick.
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID instanceId = -1;
+    // Mouse only: the part of the wheel's turn, in wheel delta units, that rounding has kept out of
+    // the records so far. Negative when they are ahead of the wheel.
+    double wheelRemainder = 0.0;
 };
 
 namespace {
@@ -308,12 +311,17 @@
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             notches = -notches;
         // lround has no defined result for NaN or infinity, so those are dropped, and the clamp
-        // limits the product before it is narrowed to int32.
-        if (!std::isfinite(notches))
+        // limits the product before it is narrowed to int32. A zero turn is dropped too: a
+        // remainder of exactly half a unit would otherwise round to a delta of its own.
+        if (!std::isfinite(notches) || notches == 0.0f)
             return;
         notches = std::clamp(notches, -1.0e6f, 1.0e6f);
-        axis(kPlatMouseAxisWheel, int32_t(std::lround(notches * float(kPlatWheelDeltaPerNotch))),
-             event.wheel.timestamp);
+        // What rounding leaves over goes into the next event, so many small turns add up to the
+        // same distance as one large turn.
+        const double units = notches * float(kPlatWheelDeltaPerNotch) + mouse.wheelRemainder;
+        const int32_t delta = int32_t(std::lround(units));
+        mouse.wheelRemainder = units - delta;
+        axis(kPlatMouseAxisWheel, delta, event.wheel.timestamp);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
